The journal import promises that a file is checked in full before anything is written, but nothing tests whether TBLKONTR can store the values. A voucher number wider than its column is cut without warning, and a later run no longer recognises the line and writes it again. A value that cannot be converted to its column's type only fails once writing has begun. Please have both validation and import refuse such files beforehand, naming the record, the field and the value. Descriptions and other text outside the duplicate key may still be shortened, and existing refusals must keep precedence.

The checks that run before the first write compare the file's lines with the master tables. They say nothing about the table that receives the lines. ValidateTransactionFile ends by returning the result of checkLines, and ImportTransactionFile goes ahead as soon as that same result has an empty text. Neither asks whether a value from the file can be stored in its TBLKONTR column, so I want to add that question at both points.

The first consequence concerns the duplicate check. lineExists binds the trimmed text exactly as the file gives it, whereas setting a Character field on the table right-trims the value and cuts it to the column's width. When the text is wider than the column, the stored value and the value searched for differ. The comparison with " = ?" then finds no row, although the line was written by an earlier run.

Take a CBTEMVK column that is 8 wide and a file value of "1234567890". Today the first run stores "12345678". A second run of the same file searches for "1234567890", counts zero rows and writes the line again, so the account receives the amount twice. Two vouchers numbered "1234567801" and "1234567802" also end up under the one number "12345678". With the new check, the first run is refused before anything is written, and the message gives the value, the field, the record and the file name.

The second consequence is a late failure. The file may carry further fields that the line table also has, and their types are probably not all covered by the layout check. If such a field is text in the file and numeric in the table, a value like "N/A" cannot be converted, and setting the field throws. That happens while vouchers are being written, so batches committed before it probably remain. The same conversion can be tried beforehand on the values in memory, which turns the failure into an ordinary refusal.

For the width I could shorten the key in lineExists to what the column stores. A second run would then find its line, but the voucher number would still be silently wrong, and "1234567801" and "1234567802" would look like the same voucher. Refusing the file is better, because whoever prepared it can correct the number, while the program cannot know which digits matter.

I limit the width test to the fields in kDuplicateKey. A description that is longer than its column is cut today, and that does no harm to the recognition of a line. Refusing it would block files that import well enough now. The conversion test, in contrast, applies to every value that TaKontrNewRecord picks for the row, since any one of them can make the write fail. Using that function also means that blank values and fields unknown to the table are left out of the test just as they are left out of the row.

For the conversion itself I use data::coerceValue, which applies the field's own rules to a FieldDef without needing an open table. A separate comparison of lengths would repeat those rules and could drift away from them. For a key field whose converted value is a QString, I convert the file's text once more as text and compare both sides trimmed. This matters for codes that the file holds as numbers: the comparison then detects only a cut, and not a difference in how a double is spelled. Dates and numbers in the key are not strings after conversion, so the width test passes them over.

The order of the checks needs care. checkColumns runs only when checkLines has returned an empty text, so a file that is refused today keeps its present message, even if an earlier record also has a value that is too wide. Within checkColumns the first unsuitable value ends the check, which gives one message for one problem. Its text follows the wording of the missing-date refusal, with the record number counted from one, and it uses the error icon like the refusals for codes missing from a master table.

Validation needs some protection against exceptions. coerceValue throws a DataError when a text is no value of the column's type, and ValidateTransactionFile would pass that on to its caller, who expects a RuleMessage. I therefore catch the exception around the conversion and turn it into the refusal, catching std::exception as the import does for its write errors.

The column definitions come from the store's schema of TBLKONTR. The import already reads that schema to build lineFields, so I collect the definitions by name in targetColumns and let lineFields take its names from the result. The order of those names changes, but TaKontrNewRecord uses the list only to ask whether it contains a name. The helper also holds the schema pointer in a local variable while it walks through the fields. In the import, the store has to be obtained before the check instead of after the vouchers are grouped.

A line that is already in the table is tested as well, because the check does not query TBLKONTR. This is intended: a file whose voucher number was cut in an earlier run should be refused now, not written a second time. The extra cost is one pass over lines already in memory, plus one read of the schema. The comment on the declaration of ValidateTransactionFile counts nine checks, and that count has to be updated separately.

Tests should pin down a CBTEMVK one character wider than its column: both validation and import refuse it, and the import leaves inserted at zero and the table unchanged. A value of exactly the column's width should import, and a second run should skip it. An overlong DESCMVK should still pass. A text that cannot become a number, placed in a later voucher with vouchersPerTransaction set to 1, should leave no earlier voucher behind. Finally, a file with both an unknown account and an overlong voucher number should still report the account.

@@ -1,7 +1,8 @@
 /*
  * Brings journal lines from a dBase file into TBLKONTR. The lines of the chosen dates are read
- * into memory, the field layout is checked and checkLines tests the lines against the master
- * tables, all before the first write. ValidateTransactionFile stops there, while
+ * into memory, the field layout is checked, checkLines tests the lines against the master tables
+ * and checkColumns tests that TBLKONTR can hold their values, all before the first write.
+ * ValidateTransactionFile stops there, while
  * ImportTransactionFile goes on to group the lines by voucher, skip those already present and
  * write the rest in transactions of one or more vouchers. The lines in memory, the file's field
  * list and JournalLayout are shared by the steps, and a RuleMessage with empty text means that the
@@ -219,6 +220,54 @@
     return {};
 }
 
+// The columns of TBLKONTR by name, as the store has them.
+QHash<QString, data::FieldDef> targetColumns(const data::Store& store)
+{
+    const auto schema = store.schema(QStringLiteral("TBLKONTR"));
+    QHash<QString, data::FieldDef> columns;
+    for (const data::FieldDef& f : schema->def.fields)
+        columns.insert(f.name, f);
+    return columns;
+}
+
+// Whether the column would keep only the beginning of the text.
+bool isCut(const data::FieldDef& column, const QString& text)
+{
+    return data::coerceValue(column, text).toString().trimmed() != text.trimmed();
+}
+
+// Tests that TBLKONTR can hold what each line gives it, with the conversion that the write itself
+// uses. A value that is none of its column's type is refused in any field. A text too wide for its
+// column is refused only in the duplicate key: a description may be cut, but a line whose key was
+// cut is not found again, and the next run would write it twice.
+RuleMessage checkColumns(const DbaseFile& file, const QHash<QString, data::FieldDef>& columns,
+                         const QList<JournalLine>& lines, const QString& fileName)
+{
+    const QStringList names = columns.keys();
+    for (const JournalLine& line : lines) {
+        const QVariantMap values = TaKontrNewRecord(file, line.values, names);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const data::FieldDef& column = *columns.constFind(it.key());
+            QString fault;
+            try {
+                // Dates and numbers are not stored as text and have no width to be cut to.
+                const QVariant stored = data::coerceValue(column, it.value());
+                if (stored.typeId() == QMetaType::QString && kDuplicateKey.contains(it.key()) &&
+                    isCut(column, it.value().toString()))
+                    fault = QStringLiteral("no cabe completo");
+            } catch (const std::exception&) {
+                fault = QStringLiteral("no es válido");
+            }
+            if (!fault.isEmpty())
+                return journalError(QStringLiteral("El valor %1 del campo %2 %3 en la tabla TblKontr.\r"
+                                                   "Registro %4 de %5: ninguna línea se importó")
+                                        .arg(it.value().toString().trimmed(), it.key(), fault,
+                                             QString::number(line.row + 1), fileName));
+        }
+    }
+    return {};
+}
+
 bool lineExists(data::Store& store, const QVariantMap& values)
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE ");
@@ -233,6 +282,8 @@
         if (isDate && !v.toDate().isValid()) {
             terms << f + QStringLiteral(" IS NULL");
         } else {
+            // The file's text is compared whole; checkColumns has refused any key text that its
+            // column would have cut.
             terms << f + QStringLiteral(" = ?");
             bind << store.dialect().toBindValue(isDate ? QVariant(v.toDate()) : QVariant(v.toString().trimmed()));
         }
@@ -274,7 +325,11 @@
     QString why;
     if (!readLines(file, run, &lines, &why))
         return journalMessage(kFieldMismatch);
-    return checkLines(year, layout, lines, QFileInfo(run.fileName).fileName(), run.sessionYear);
+    const QString fileName = QFileInfo(run.fileName).fileName();
+    const RuleMessage refused = checkLines(year, layout, lines, fileName, run.sessionYear);
+    if (!refused.text.isEmpty())
+        return refused;
+    return checkColumns(file, targetColumns(*year.store()), lines, fileName);
 }
 
 JournalFileImportOutcome ImportTransactionFile(data::Connection& year, const JournalFileImportRun& run)
@@ -306,7 +361,11 @@
         out.message = {MsgIcon::Information, kFieldMismatch};
         return out;
     }
-    const RuleMessage refused = checkLines(year, layout, lines, info.fileName(), run.sessionYear);
+    RuleMessage refused = checkLines(year, layout, lines, info.fileName(), run.sessionYear);
+    auto store = year.store();
+    const QHash<QString, data::FieldDef> columns = targetColumns(*store);
+    if (refused.text.isEmpty())
+        refused = checkColumns(*file, columns, lines, info.fileName());
     // All lines are checked before the first is written, so a refused file leaves TBLKONTR as it
     // was.
     if (!refused.text.isEmpty()) {
@@ -334,10 +393,7 @@
         vouchers[*it].append(&line);
     }
 
-    auto store = year.store();
-    QStringList lineFields;
-    for (const data::FieldDef& f : store->schema(QStringLiteral("TBLKONTR"))->def.fields)
-        lineFields << f.name;
+    const QStringList lineFields = columns.keys();
     data::Table target(&year);
     target.setTableName(QStringLiteral("TBLKONTR"));
     // At least one, because the loop below advances by this number and would never end with zero.
